On Linux and other POSIX systems, a JSON write that has returned successfully can still be undone by a power loss. `atomic_write_json` syncs the content of the temporary file, but the rename over `path`, and any folder the call had to create, may still exist only in the kernel's cache. Once the call returns, the replacement and the folders it created should be on the disk too, wherever the file system allows it. A folder that cannot be synced must not turn a completed write into an error. The file's own `sync_to_disk`, which clashes with the one in `private_files.h`, should go.

The contract of `atomic_write_json` is that the data goes to `path` + ".tmp", is flushed to the disk and is then renamed over `path`. The first half is taken seriously: a helper in this file calls `fsync` on the temporary file, and even the result of `fclose` is checked because write errors can surface there. The second half ends at `fs::rename(tmp, path)`, after which the function returns.

On POSIX systems this leaves a gap. `fsync` on a file covers the content of that file, but the name that leads to it is an entry in the folder, and the rename changes that folder. Nothing after the rename forces the folder out of the cache. If the power fails shortly after the function returns, the new content can be safely on the disk while the name `path` still leads to the old file. A reader never sees a mixture, so atomicity holds, but a save that the program considered finished is lost.

The same gap exists one level up. `fs::create_directories(path.parent_path())` may create one or several folders, and each of them is a new entry in its own parent. Syncing only the folder that holds the file would not be enough on a first run, because the entry for that folder could itself be missing after a crash.

Take `/srv/app/data/config.json`, where `/srv/app` exists and `data` does not. Today `data` is created, the temporary file is written and renamed, and neither `/srv/app` nor `/srv/app/data` is synced. With the new code, `create_dirs` finds `data` missing, notes its parent `/srv/app`, finds that `/srv/app` exists and stops looking. It then creates the folder and syncs `/srv/app`. After the rename, `/srv/app/data` is synced as well, so both the new folder and the new name have been pushed to the disk.

A relative path needs some care. For a bare `config.json`, `has_parent_path()` is false, so no folder is created, but the rename still changes the current folder. `path.parent_path()` is empty in that case, and opening an empty name would fail, so `sync_entries` treats an empty folder as ".". The same rule helps with `data/profile/config.json` when `data` is missing too: the noted parents are `data` and the empty path, and the latter again means the current folder.

The loop that looks for missing folders must end even when nothing on the way up exists. On Windows the parent of a drive root is that root itself, so a test for an empty path alone could loop forever on a drive that is not there. Checking `has_relative_path()` stops at a root as well as at an empty path. I use the `std::error_code` form of `fs::exists`, so that a folder that cannot be examined does not raise a new exception from the search. `fs::create_directories` still runs in every case and reports its own errors as it does today.

The main decision is what to do when a folder cannot be synced. Calling `fail` would look consistent with the steps before the rename, but it would be wrong here. The function promises that `path` is untouched when it throws, and by this point the new file is already in place. Some file systems also refuse `fsync` on a folder, and a folder may permit creating files without permitting it to be opened for reading. So `sync_entries` makes an effort and returns without an error, retrying only when `fsync` is interrupted with `EINTR`. The guarantee is therefore as strong as the file system permits, and a save that works today does not start to throw because of the extra step.

I leave Windows alone. The code there has no equally simple call for a folder, and replacing `fs::rename` with a native call would be a separate decision with its own error handling. `sync_entries` does nothing on that platform, and the rename stays the same standard library call.

The local `sync_to_disk` should go at the same time. `private_files.h` already declares `mrv::sync_to_disk` with the same parameter and the same meaning of 0. A function of that name in the unnamed namespace inside `mrv` is found together with it, so an unqualified call from `mrv` is ambiguous. Using the platform function for file content removes that clash, and this file then needs no `io.h`. It does need `fcntl.h` for `open`, while `unistd.h` stays for `fsync` and `close`.

A unit test cannot prove that data survives a power loss, but it can pin down the behaviour around the new steps. I would write to a path with two missing folders, to a bare file name in the current folder and over an existing file, and check each time that `read_json` returns the written object. On POSIX, a folder with write and search permission but no read permission is worth a test under an ordinary account, since the write there must still succeed. The cost is one additional folder sync per save, plus one for each folder found missing, which is reasonable for files of this kind.

@@ -9,10 +9,10 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
-#ifdef _WIN32
-#include <io.h>
-#else
+#ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -26,17 +26,35 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Forces the file's content to the disk, not only into the kernel's cache.
-int sync_to_disk(std::FILE* f) {
+// Forces the names created or replaced in `dir` to the disk; an empty `dir` is the current folder.
+// Syncing a file covers its content only, not the folder entry that leads to it. Errors are
+// ignored: the entries are in place already, and some file systems cannot sync a folder.
+void sync_entries(const fs::path& dir) {
 #ifdef _WIN32
-    return _commit(_fileno(f));
+    (void)dir;  // No plain counterpart for folders here.
 #else
-    return ::fsync(fileno(f));
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 #endif
 }
 
 [[noreturn]] void fail(const char* what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Creates `dir` and any missing parents, and syncs each folder that gained an entry by it.
+void create_dirs(const fs::path& dir) {
+    std::vector<fs::path> parents;
+    std::error_code ec;  // Real trouble is reported by create_directories below.
+    // A root is its own parent, so the walk has to end there even when the root does not exist.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.parent_path());
+
+    fs::create_directories(dir);
+    for (const fs::path& parent : parents) sync_entries(parent);
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
     // Serialise first: a value that cannot be written must not cost the old file anything.
     const std::string text = json_file_text(data);
 
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    if (path.has_parent_path()) create_dirs(path.parent_path());
 
     fs::path tmp = path;
     tmp += ".tmp";
@@ -64,6 +82,9 @@
         if (std::fclose(file.release()) != 0) fail("cannot close", tmp);
     }
     fs::rename(tmp, path);
+    // Until the folder is synced too, a power loss can bring the old file back. No throwing from
+    // here on: `path` is replaced already.
+    sync_entries(path.parent_path());
 }
 
 Json read_json(const fs::path& path, const Json& dflt) {
